The list mode tests of the variable dialog do not cover a successful change to a variable that is already in the list. Add coverage that renaming one, or giving one a new value, survives OK, so that a lost edit does not go unnoticed.

The comment at the top of the file sums up the behaviour under test: new rows start empty, a refused or taken ID is put back, Enter edits instead of closing, and OK hands back the rows with an ID. It does not mention an existing row whose ID or value is changed and accepted. The value check at the end of the existing test expects L"3" from item 2. That says nothing about whether a change to a row that was in the list beforehand reaches m_varList.

This matters because editing stored variables is an ordinary use of the dialog. Suppose the list starts with first = 1 and second = 2, and the user renames first to renamed and types 22 over the 2. If OK handed back first = 1 and second = 2 again, the check for L"3" in item 2 would not reveal it. With the new case, Id(0) must be L"renamed" and the value of item 1 must be L"22", so a lost edit fails the test.

I prefer a separate test to more steps in the existing one. It starts from two known rows, makes two edits and posts IDOK, so a failure points directly at the hand-back. It uses TypeInto, which commits through the cell's editor with EndEditing(TRUE), rather than SetCellText, which would bypass the editor and probably the dialog's ID check as well.

The two edits go to different rows on purpose. The renamed row must keep its value L"1", and the row with the new value must keep its ID L"second", so a mix-up between the columns or between the rows shows up too. The count must stay 2, which rules out the old name remaining beside the new one. I assume that an unused, well-formed ID is accepted on an existing row as it is on a new one. The summary comment also has to mention the new case.

@@ -1,7 +1,8 @@
 // The variable dialog in list mode (the application group editor's list of
 // names and values), run modally and driven from inside its loop: new rows
 // start empty, a refused or taken ID is put back, Enter on the grid edits
-// instead of closing, and OK hands back the rows with an ID.
+// instead of closing, and OK hands back the rows with an ID, those that were
+// in the list before with their changed ID or value.
 #include <VqTestSupport.h>
 #include <gtest/gtest.h>
 
@@ -81,4 +82,24 @@
   EXPECT_STREQ(L"3", dialog.m_varList.GetSafeItem(2).ToString().GetString());
 }
 
+TEST(GlobalVarDialog, ListModeHandsBackChangesToExistingRows) {
+  CDlgNewGlobalVar dialog(nullptr, nullptr);
+  dialog.m_bListMode = 1;
+  dialog.m_varList.AddStr(L"first", L"1");
+  dialog.m_varList.AddStr(L"second", L"2");
+  vqtest::DialogDriver driver(VariableDialog(), [&](HWND w) {
+    const int first = dialog.m_grid.GetFixedRowCount();
+    TypeInto(dialog.m_grid, first, 0, L"renamed");
+    TypeInto(dialog.m_grid, first + 1, 1, L"22");
+    ::PostMessageW(w, WM_COMMAND, IDOK, 0);
+  });
+  ASSERT_EQ(IDOK, dialog.DoModal());
+  EXPECT_FALSE(driver.TimedOut());
+  ASSERT_EQ(2, dialog.m_varList.GetCount()) << "the old name must not stay beside the new one";
+  EXPECT_STREQ(L"renamed", dialog.m_varList.Id(0).GetString());
+  EXPECT_STREQ(L"1", dialog.m_varList.GetSafeItem(0).ToString().GetString());
+  EXPECT_STREQ(L"second", dialog.m_varList.Id(1).GetString());
+  EXPECT_STREQ(L"22", dialog.m_varList.GetSafeItem(1).ToString().GetString());
+}
+
 }  // namespace
